Window lookups trust properties that a window manager has left behind. A window whose WM_STATE says Withdrawn still counts as a managed client, so a former top-level window that is now embedded in another program is reported as its own top level. Likewise, a _NET_SUPPORTING_WM_CHECK on root that outlived its window manager still counts as a running manager. A withdrawn window should count as unmanaged. A manager should count as running only when the check window still exists and carries the same property naming itself. Otherwise callers pick the wrong window or rely on a manager that is gone.

Two predicates here decide whether a window manager is in charge, and both accept the mere presence of a property as proof. hasWmState requests WM_STATE with a length of 0, so the reply carries the type and no data, and any type other than XCB_NONE gives true. windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from root and returns true for a non-zero first item. Neither property disappears reliably when the fact behind it stops being true.

For WM_STATE, the ICCCM lets a manager do one of two things when a window is withdrawn: remove the property, or leave it and set its state field to Withdrawn, which is 0. With the second kind of manager, hasWmState keeps saying true for a window that nobody manages any more. For the check property, the EWMH requires the check window to carry the same property with its own id, precisely so that clients can tell a live manager from a stale value on root. The present code never looks at the check window.

The withdrawn case does visible harm when a program withdraws its top-level window and that window is then reparented into another client. Take window 0x2400007 with WM_STATE {0, 0}, whose parent 0x1c00003 is a client with WM_STATE {1, 0}. Today topLevelClientOf(0x2400007) stops at once and returns 0x2400007. With the state taken into account, the climb moves on to the parent, sees state 1 and returns 0x1c00003. The caller that fetches the title of the surrounding top-level window then gets the outer client's title, where today it gets an empty string because the result equals the window it asked about.

For the check property, suppose root holds 0x0a00001 and the manager that created that window has exited. Today the first item is non-zero and windowManagerRunning returns true. Under the stricter rule the second property32 call asks window 0x0a00001 for the same property, the request fails because the window is gone, the list is empty and the answer is false. The window code builds its stacking list from the children of root only when the list is empty and no manager runs, so a stale true keeps it from using that fallback.

I put the withdrawn check inside hasWmState and not in its callers. clientOf, topLevelClientOf and isTopLevel all ask the same question, whether the window is managed, and a separate test in each would let them drift apart. The request only has to grow from 0 to 1 unit, because the state is the first 32-bit item. The number of round trips for one hasWmState call stays the same.

I could express hasWmState through property32, but that helper returns an empty list both for a missing property and for one in the wrong format. A WM_STATE that is present but holds no readable state counts as managed today, and I see no reason to change that here. Therefore only an explicit Withdrawn value turns the answer to false, while Normal (1) and Iconic (3) remain managed. The value 0 gets a named constant, since the plain xcb header does not define the ICCCM states and a separate library for one number is not worth it.

The check window needs no such care, so property32 fits there. A check window that has vanished, lacks the property or names another window gives false in each case. This also covers an id that the server has since given to an unrelated window, because that window would hardly name itself in this property. The cost is one more round trip, and only when root names a window at all. A manager that sets the property on root alone will now count as not running. That departs from the EWMH, and such a manager cannot be told apart from a dead one.

The tree walks change in consequence. clientOf no longer stops at a withdrawn window but searches its children too, and it still falls back to the window it was given when nothing managed turns up. That can mean more requests for a withdrawn window with a deep subtree, which I accept for the right answer. In isTopLevel a withdrawn window still counts while root is its parent, since the second half of that condition is untouched. A withdrawn window embedded deeper stops counting as top level, which is the intent.

Several comments describe the old rule and would become false, so they have to follow. In this file these are the overview at the top, the notes in hasWmState on the length of 0 and in windowManagerRunning on the non-zero first item, the notes in clientOf and topLevelClientOf that speak of WM_STATE as such, and the definition of top level in isTopLevel.

A test against a real X server can set these properties by hand. It should pin down that states 1 and 3 count as managed, state 0 does not, and an empty WM_STATE still does. It should also nest a withdrawn window inside a managed one and expect the outer window from topLevelClientOf. For the manager check, it should cover a check window that names itself, one that has been destroyed, and one that exists without the property.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about windows on one X connection through synchronous xcb requests that wait
  * for their replies. Property readers such as property32, title and hasWmState feed the tree
- * walks. clientOf searches down from a frame for the window carrying WM_STATE. topLevelClientOf
- * climbs parents until it reaches a WM_STATE window or a child of root. childAt finds the topmost
+ * walks. hasWmState treats a WM_STATE that says Withdrawn like a missing one, and
+ * windowManagerRunning trusts the check window only while that window names itself. clientOf
+ * searches down from a frame for the managed window. topLevelClientOf climbs parents until it
+ * reaches a managed window or a child of root. childAt finds the topmost
  * mapped child under a point. A failed reply, as for a window that vanished, becomes an empty
  * list, XCB_NONE, false or a null rectangle, and m_atoms is built from the connection once in the
  * constructor.
@@ -16,6 +18,16 @@
 #include <deque>
 
 namespace vistrel::x11 {
+
+namespace {
+
+// The ICCCM value of WM_STATE's first item for a window that is no longer managed. On withdrawal
+// a window manager either removes WM_STATE or sets this state, so the property alone does not
+// prove that the window is managed. The property also stays on a former top-level window that is
+// later embedded in another client.
+constexpr uint32_t kWithdrawnState = 0;
+
+} // namespace
 
 X11WindowTree::X11WindowTree(xcb_connection_t* connection, xcb_window_t root)
     : m_connection(connection), m_root(root), m_atoms(connection)
@@ -70,13 +82,20 @@
 {
     if (m_atoms.wmState == XCB_NONE)
         return false;
-    // A length of 0 asks only for the type: a present property reports its type, and a missing one
-    // reports XCB_NONE.
+    // One 32-bit unit is enough: the state is the first item. A missing property reports the type
+    // XCB_NONE.
     auto reply = Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         m_connection,
-        xcb_get_property(m_connection, 0, window, m_atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        xcb_get_property(m_connection, 0, window, m_atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
         nullptr));
-    return reply && reply->type != XCB_NONE;
+    if (!reply || reply->type == XCB_NONE)
+        return false;
+    // A property without a readable state still counts; only an explicit Withdrawn rules the
+    // window out.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return true;
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return items[0] != kWithdrawnState;
 }
 
 bool X11WindowTree::hasWindowType(xcb_window_t window, xcb_atom_t type) const
@@ -89,9 +108,16 @@
 bool X11WindowTree::windowManagerRunning() const
 {
     const auto check = property32(m_root, m_atoms.netSupportingWmCheck);
-    // The root's _NET_SUPPORTING_WM_CHECK names the manager's check window, and a non-zero first
-    // item counts as a running manager.
-    return !check.empty() && check.front() != XCB_NONE;
+    // The root's _NET_SUPPORTING_WM_CHECK names the manager's check window.
+    if (check.empty() || check.front() == XCB_NONE)
+        return false;
+    // The root's property outlives a manager that exits without cleaning up. The check window goes
+    // away with its manager, and while it exists it carries the same property with its own id. A
+    // vanished window gives an empty list, and an unrelated window that got the id does not name
+    // itself.
+    const xcb_window_t checkWindow = check.front();
+    const auto self = property32(checkWindow, m_atoms.netSupportingWmCheck);
+    return !self.empty() && self.front() == checkWindow;
 }
 
 std::vector<xcb_window_t> X11WindowTree::children(xcb_window_t window) const
@@ -116,8 +142,9 @@
 {
     // Breadth first: a frame holds its client a level or two down.
     std::deque<xcb_window_t> queue{window};
-    // The shallowest WM_STATE window wins. If none is found, as for an unmanaged window, the
-    // window itself is returned.
+    // The shallowest managed window wins; a withdrawn one is passed over and its children are
+    // searched as well. If none is found, as for an unmanaged window, the window itself is
+    // returned.
     while (!queue.empty()) {
         const xcb_window_t candidate = queue.front();
         queue.pop_front();
@@ -139,8 +166,9 @@
             return current;
         // A failed query gives XCB_NONE, which ends the loop with XCB_NONE.
         const xcb_window_t up = parent(current);
-        // Reaching a child of root without meeting WM_STATE means the start was a frame or part of
-        // one, so its client is searched for below it.
+        // Reaching a child of root without meeting a managed window means the start was a frame or
+        // part of one, so its client is searched for below it. A withdrawn window on the way up,
+        // such as one embedded in another client, does not end the climb.
         if (up == m_root)
             return clientOf(current);
         current = up;
@@ -150,8 +178,8 @@
 
 bool X11WindowTree::isTopLevel(xcb_window_t window) const
 {
-    // Top level means managed (WM_STATE) or a direct child of root, such as a frame or an
-    // unmanaged window.
+    // Top level means managed (a WM_STATE other than Withdrawn) or a direct child of root, such as
+    // a frame or an unmanaged window. A withdrawn window counts only while root is its parent.
     return window != m_root && (hasWmState(window) || parent(window) == m_root);
 }
 
